Setting up the top strip again for another level leaves the previous level's state behind. The old target picture stays visible beside the new one, collected stars stay dim and so cannot be awarded again, the star bar keeps its old fill, and a reached target still counts as reached.

After init_ui, the strip should show the new mode's picture alone, with bright stars, an empty bar with no spark showing, and the target not yet reached. Choosing a picture through init_targetPictrue should likewise replace the earlier one, and init_StarBar should reset the stars and bar when called directly.

init_ui is the call that hands a level's header to the strip. It shows a target picture, writes the counter as "0:" plus the target, and passes the header to init_StarBar. The counter and the marker colours are therefore fresh after every call. The rest of what a level changes on the strip is not, so a second call on the same object gives a mixture of two levels.

The target picture is the easiest case to see. showTargetPicture picks one node from the mode and calls setVisible(true) on it, and it hides nothing. It works the first time because init hides all the pictures beforehand, and the comment in init states that dependency openly. On a second call with another mode, the earlier picture is still visible and the new one appears as well.

The stars are the more serious case, because they affect the game and not only its look. collect_star_end dims a star's button, and the award of that star also depends on the button being bright. init_StarBar stores the new scores and puts the marker colours back to kMarkerOpen, but it leaves the buttons as they are. If star 1 was collected in the earlier level, its button is still dim. Because the stars are handed out in order, a star 1 that cannot be awarded holds back stars 2 and 3 too.

The bar has a similar problem. Update_Score_bar raises the fill by one point per call and does nothing until the percent grows past the current fill. That is right during a level, since the bar should not shrink, but it means that no score in a new level can bring an old fill down. The bar has to be emptied on purpose, and the setup of the star bar is the natural place for that.

The last leftover is m_targetDone. The kind of light that collect_light shows follows this flag, so a strip that reached its target once would show the done light for the first piece collected in the next level. init_ui already writes the counter back to 0 collected, so clearing the flag in the same function makes the two agree.

Take an example. The first level uses LevelMode::Save, star 1 is collected and the bar stands at 60. Then init_ui receives a LevelMode::Classic header with star scores of 1000, 2000 and 3000, and the score reaches 1500 with no stars collected yet. Under the present lines, Image_save and Image_holes are both visible. Star 1 is not awarded although 1500 is above 1000, because Button_star_1 is dim. The percent is 50, which is below 60, so the bar does not move at all.

With the new lines, the same header leaves Image_holes visible and hides Image_save. All three buttons are bright, so a score of 1500 awards star 1. The bar starts at 0 and climbs to 50 in fifty calls of Update_Score_bar. The spark is hidden at the left end of the bar until the first of those calls shows it again.

For the pictures, I want showTargetPicture itself to settle the visibility of all four mode pictures instead of having init_ui hide them first. init_targetPictrue goes through the same function, so it gets the right result without a second copy of the hiding. A small helper, showOnly, takes the list and the one node to show. init can use it with nullptr to hide all four before a mode is known. Image_collect_all belongs to no case of the switch, so I leave it out of the list and init goes on hiding it by itself.

The alternative for the bar would be to let Update_Score_bar follow a lower percent downwards. I reject that because its declaration promises that the bar never goes backwards, and the play layer passes it m_score_percent without any sign of whether a new level has begun. Dropping the brightness check from the star award would be wrong as well, since that check is there deliberately as a second guard beside the star count. Resetting the state at the point where a level is set up leaves both rules as they are.

The order inside init_StarBar matters. It returns early when there is no ProgressBar_star or when m_starScore3 is not positive, because the thresholds then have no scale. The reset has to come before that return, or a level without a third star score would keep the old fill and the dim buttons. A layout may also lack any of these widgets, so each button, the bar and the spark are checked before use, as the surrounding code does. An unknown mode leaves picture null, and then all four pictures end up hidden, which fits the rule that such a mode shows no picture.

For a strip that has just been created, the first init_ui gives almost the same result as before. There are two differences. A fill that the layout file itself might carry is now cleared, which agrees with the spark waiting at the empty end of the bar. A setTargetDone(true) made before init_ui no longer survives it, so I should check that the play layer sets the flag only after the setup, which is probably the case. The layer's own score and star count are not the strip's to reset, so a caller that reuses the strip has to start those over itself.

A test should call init_ui with one mode, raise the bar, collect a star through collect_star_end and set the target as done. It should then call init_ui with another mode and check that only the new picture is visible, that all three buttons are bright, that the percent is 0, that the spark is hidden and that targetDone() is false. It should also award star 1 once more through updataStarBar, since that is the consequence that matters to a player. A second case with a third star score of 0 would pin down that the reset happens before the early return.

@@ -4,8 +4,9 @@
  * without which updataStarBar returns 0 and awards nothing. On each pass updataStarBar turns the
  * score into a percent and hands out stars that are due, Update_Score_bar moves the visible fill,
  * and collect_star_end dims a star's button, which closes that star's award for good measure
- * alongside the star count. A ghost flight ends in collect_light, which shows a light at the
- * target and pulses the target widgets.
+ * alongside the star count, until init_ui sets the strip up for another level and the stars and
+ * the bar start over. A ghost flight ends in collect_light, which shows a light at the target and
+ * pulses the target widgets.
  */
 #include "Classes/bubble/play/GameTop_ui.h"
 
@@ -52,6 +53,13 @@
 
 void hide(Node* n) {
     if (n) n->setVisible(false);
+}
+
+// Leaves one of the pictures visible and hides the others; with shown null, all of them are
+// hidden. Pictures missing from the layout are passed over.
+void showOnly(std::initializer_list<Node*> pictures, const Node* shown) {
+    for (Node* n : pictures)
+        if (n) n->setVisible(n == shown);
 }
 
 void scaleX(Node* n, float s) {
@@ -127,12 +135,8 @@
     for (Node* star : {Button_star_1, Button_star_2, Button_star_3})
         if (star) star->stopAllActions();
     hide(Image_roof);
-    // The target pictures all start hidden because showTargetPicture only reveals one and never
-    // hides another.
-    hide(Image_save);
-    hide(Image_holes);
-    hide(ghostPicture);
-    hide(Image_hit);
+    // No mode is known yet, so the target pictures stay hidden until showTargetPicture picks one.
+    showOnly({Image_save, Image_holes, ghostPicture, Image_hit}, nullptr);
     hide(Image_collect_all);
 
     const float bgHeight = Image_top_bg ? Image_top_bg->getContentSize().height : 0;
@@ -159,8 +163,9 @@
     if (AtlasLabel_num) AtlasLabel_num->setString(std::to_string(level));
 }
 
-// A mode without a case shows no picture. Calling this again with another mode leaves the earlier
-// picture visible too.
+// The picture of the mode replaces whatever an earlier call has shown. A mode without a case shows
+// no picture, so all four end up hidden. Image_collect_all belongs to no mode here and is left
+// alone.
 void GameTop_ui::showTargetPicture(int mode) {
     Node* picture = nullptr;
     switch (mode) {
@@ -170,10 +175,16 @@
         case LevelMode::Hit: picture = Image_hit; break;
         default: break;
     }
-    if (picture) picture->setVisible(true);
-}
-
+    showOnly({Image_save, Image_holes, ghostPicture, Image_hit}, picture);
+}
+
+// Sets the strip up for one level. It may be called again for another level on the same strip: the
+// picture, the counter, the stars and the bar then start over with the new header. The score and
+// the star count belong to the caller, who has to start those over too.
 void GameTop_ui::init_ui(Normal_Data header) {
+    // The counter below goes back to 0, so a target reached in an earlier level no longer counts.
+    // Otherwise the first piece collected in the new level would already bring the done light.
+    m_targetDone = false;
     showTargetPicture(header.mode);
     if (AtlasLabel_target) AtlasLabel_target->setString("0:" + std::to_string(header.target));
     init_StarBar(header);
@@ -196,6 +207,18 @@
     m_starScore3 = header.starScore3;
     for (Node* marker : {Image_star_1_bg, Image_star_2_bg})
         if (marker) marker->setColor(kMarkerOpen);
+    // A strip that has already served a level has dim stars and a filled bar. Both are reset before
+    // the early return below, so a level without a third star score starts clean as well.
+    for (ui::Button* star : {Button_star_1, Button_star_2, Button_star_3})
+        if (star) star->setBright(true);
+    if (ProgressBar_star) {
+        ProgressBar_star->setPercent(0);
+        if (barSpark) {
+            // Back to the empty end, unseen until the fill takes its first step.
+            barSpark->setVisible(false);
+            barSpark->setPositionX(barLeft());
+        }
+    }
     // Without a third star score there is no scale to place the thresholds on.
     if (!ProgressBar_star || m_starScore3 <= 0) return;
     const float w = barWidth();
@@ -212,7 +235,8 @@
 }
 
 // The fill gains one point per call, so going from 37 to 40 percent takes three calls, and further
-// calls change nothing until the percent grows.
+// calls change nothing until the percent grows. A lower percent does not take the fill back, which
+// is why init_StarBar empties the bar for a new level.
 void GameTop_ui::Update_Score_bar(int percent) {
     if (!ProgressBar_star) return;
     const float now = ProgressBar_star->getPercent();
